The service tests depend on keys, certificates and a scripted HTTPS peer that are made during setup. When one of these steps fails today, setup carries on. An empty certificate can be written, or the peer can be left with port 0, and the test then fails later on an unrelated check.

Setup should end the test with an exception that says which key, certificate, file or peer failed. This covers the trusted authority, the server certificates and the start of the peer, including a peer whose certificate files are absent. Setups that succeed must behave as before.

The setup code has a chain of steps that each depend on the one before. The `test_certificates` constructor makes an authority key, certifies it and writes `trust.pem`. `server` makes a key and a certificate and writes a `.crt` and a `.key` file. The `tls_peer` constructor hands those two paths to `tls_raw_peer.py` and reads a port from its first line. Not one of these steps checks the result of the previous one.

The cause starts with the TLS calls. `tls_generate_key_pem` and `tls_make_certificate_pem` both document null as their failure answer, and every result goes straight through `taken`, which returns a plain `std::string`. That type has no room for a failure, so a null presumably arrives as empty text. The empty text is then used as a subject key, as an issuer or as the content of a file, and none of the lines that use it looks at it.

The peer has the same weakness in another form. Its constructor sets `port` only if the first line starts with `ready `, and any other line leaves `port` at its initial 0. An empty first line is what `peer_process` documents for a peer that did not start or said nothing in time, so the one clear sign of a failed start is read and then dropped. `host()` goes on to build `localhost:0` from it.

This matters because the service tests check the console and the recorded requests. A client that cannot reach its peer also prints something and also leaves requests missing, so the first failed check is about text that has little to do with the cause. A check that a header is absent is worse, because it could even hold when there is no request at all. The right place to stop is the step that failed.

I want these helpers to throw `std::runtime_error`. Constructors cannot return a status, and `server` returns `void`, so an error result would need a different interface and a check in each test. `std::filesystem::create_directories` in the peer constructor already throws on failure, so an exception from this setup is nothing new for the tests. A test framework assertion would be the other candidate, but a fatal one does not work in a constructor, and a non-fatal one would let setup carry on with the bad material.

The checks belong in a few helpers local to this file. One builds the exception, so all messages share the prefix `service test setup: `. Another takes the PEM text from the TLS layer together with a description of it and rejects empty text. I leave `taken` itself alone, because tests also call it directly for depot keys, and its contract is simply to copy and release. The text is released before the exception is thrown, so a failed step leaves no traced block behind.

In `server`, the order of work needs care. Today the certificate is made inside the call that writes the `.crt` file, so a failed certificate still produces a file, and the `.key` file follows it. I make the certificate first and write both files only after it exists. The choice of issuer stays exactly as it is: `self` sets no issuer, `other` makes a second authority with the same name and a new key, and anything else uses the trusted authority. `authority` gets the same check, so its caller receives an exception where it would have received empty text.

Writing can fail too, and `write_file` returns `void`. After each PEM file I therefore ask for its size and fail if it cannot be read or is smaller than the text. I do not compare the content byte for byte, because a text-mode write on Windows could turn newlines into two bytes, and a larger file would then be correct. I keep this check away from scripted answers, since a running peer may be using those files, and this work is about the material that has to exist before a peer starts.

For the peer, I check that both certificate files exist before starting the process. A mistyped stem then names the missing path, where otherwise it would only show up as a peer that says nothing. After the start, I still parse the number with `std::atoi`, so any text after the number is tolerated as it is now, but I accept only 1 to 65535. If the constructor throws at this point, the `process` member is already constructed, so its destructor runs and stops the peer.

Some example values make the difference clear. With the stem `service` and the first line `ready 40123`, `port` becomes 40123 both now and afterwards. With an empty first line, the present code leaves `port` at 0 and the constructor succeeds; the new code throws `service test setup: peer service did not start, first line ""`. With `ready 70000`, the present code stores 70000, which is not a valid port, and the new code rejects it with that line quoted in the message.

If `tls_make_certificate_pem` returns null for the stem `self`, the present code goes on to write `self.crt` with whatever `taken` makes of null, and then writes the key. The new code throws `service test setup: cannot make the certificate of server self` and writes neither file. On the successful path, the file names, the request fields and the peer's three arguments stay the same, so tests with a working setup notice nothing.

If these failures were to be pinned by tests, the cheapest case is a `tls_peer` for a stem that has no certificate: it should throw and name the missing `.crt` path. A second case could pass text that is not a key to `test_certificates::authority`, which should also throw, since the TLS header promises null for an unreadable key. The existing tests already cover the successful path. The public interface needs no change, and the comment at the top of the file should state the new rule, because a reader who meets the exception will look there first.

@@ -1,5 +1,6 @@
 // Helpers of the service tests: answers as raw HTTP, certificates made for a test, and the scripted
-// HTTPS peer.
+// HTTPS peer. Setup that fails throws std::runtime_error naming the step, so that a test ends at the
+// cause and not at a later check of what the tool printed.
 #include "tests/service/service_test_support.h"
 
 #include "foundation/memory.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 std::string taken(char* text)
@@ -46,11 +49,51 @@
     return http_ok("{\"auth\":\"" + text + "\"}", "application/json");
 }
 
+namespace {
+
+// Ends the test at the step of its setup that failed.
+[[noreturn]] void setup_failed(const std::string& step)
+{
+    throw std::runtime_error("service test setup: " + step);
+}
+
+// PEM text from the TLS layer as a string; the text is released, and an absent one fails the setup.
+std::string made(char* pem, const std::string& what)
+{
+    std::string text = taken(pem);
+    if (text.empty()) setup_failed("cannot make " + what);
+    return text;
+}
+
+std::string new_key(const std::string& owner)
+{
+    return made(tls_generate_key_pem(tls_key_ec), "the key of " + owner);
+}
+
+// Writes a PEM file and checks that all of it arrived (it may be longer where newlines take two bytes).
+void store_pem(const std::string& path, const std::string& pem)
+{
+    write_file(path, pem);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size < pem.size()) setup_failed("cannot write " + path);
+}
+
+// The port in the peer's "ready <port>" line; 0 when the line says anything else.
+unsigned ready_port(const std::string& line)
+{
+    if (line.rfind("ready ", 0) != 0) return 0;
+    const int port = std::atoi(line.c_str() + 6);
+    return port > 0 && port <= 65535 ? static_cast<unsigned>(port) : 0;
+}
+
+}  // namespace
+
 test_certificates::test_certificates(const std::string& where) : directory(where)
 {
-    authority_key = taken(tls_generate_key_pem(tls_key_ec));
+    authority_key = new_key("the trusted authority");
     authority_pem = authority("Test service authority", authority_key);
-    write_file(directory + "/trust.pem", authority_pem);
+    store_pem(directory + "/trust.pem", authority_pem);
 }
 
 std::string test_certificates::authority(const char* name, const std::string& key)
@@ -59,12 +102,12 @@
     request.subject_key_pem = key.c_str();
     request.common_name = name;
     request.authority = 1;
-    return taken(tls_make_certificate_pem(&request));
+    return made(tls_make_certificate_pem(&request), std::string("the certificate of authority ") + name);
 }
 
 void test_certificates::server(const std::string& stem, const char* host, const char* issuer) const
 {
-    std::string key = taken(tls_generate_key_pem(tls_key_ec));
+    const std::string key = new_key("server " + stem);
     const char* names[] = {host, nullptr};
     tls_certificate_request request;
     request.subject_key_pem = key.c_str();
@@ -73,7 +116,7 @@
     std::string other_key;
     std::string other_pem;
     if (std::string(issuer) == "other") {
-        other_key = taken(tls_generate_key_pem(tls_key_ec));
+        other_key = new_key("the other authority");
         other_pem = authority("Test service authority", other_key);  // same name, other key
         request.issuer_certificate_pem = other_pem.c_str();
         request.issuer_key_pem = other_key.c_str();
@@ -81,18 +124,24 @@
         request.issuer_certificate_pem = authority_pem.c_str();
         request.issuer_key_pem = authority_key.c_str();
     }
-    write_file(directory + "/" + stem + ".crt", taken(tls_make_certificate_pem(&request)));
-    write_file(directory + "/" + stem + ".key", key);
+    // Made before either file is written: a failure leaves no half of the pair behind.
+    const std::string pem = made(tls_make_certificate_pem(&request), "the certificate of server " + stem);
+    store_pem(directory + "/" + stem + ".crt", pem);
+    store_pem(directory + "/" + stem + ".key", key);
 }
 
 tls_peer::tls_peer(const std::string& where, const std::string& stem) : directory(where + "/peer-" + stem)
 {
+    const std::string certificate = where + "/" + stem + ".crt";
+    const std::string key = where + "/" + stem + ".key";
+    for (const std::string& path : {certificate, key})
+        if (!file_exists(path)) setup_failed("peer " + stem + " has no file " + path);
     std::filesystem::create_directories(directory);
     process = std::make_unique<peer_process>(
-        "tls_raw_peer.py",
-        std::vector<std::string>{directory, where + "/" + stem + ".crt", where + "/" + stem + ".key"});
-    const std::string& line = process->first_line();
-    if (line.rfind("ready ", 0) == 0) port = static_cast<unsigned>(std::atoi(line.c_str() + 6));
+        "tls_raw_peer.py", std::vector<std::string>{directory, certificate, key});
+    port = ready_port(process->first_line());
+    if (port == 0)
+        setup_failed("peer " + stem + " did not start, first line \"" + process->first_line() + "\"");
 }
 
 void tls_peer::respond(int index, const std::string& bytes) const
